Usage figures can go wrong when two connections work on the same database. If two of them prune together, the same old hours can be added to the daily totals twice. A prune that lands while daily, monthly, cycle or summed figures are being read can count a day both as hours and as a folded day. When a commit fails because the database is busy, the connection can stay stuck inside its old transaction, so later writes fail too. Pruning must fold each hour once, those figures must reflect one state of the database, and a failed commit must leave the connection usable.

The store keeps traffic in two tables: `usage_hourly` for recent hours and `usage_daily` for old hours folded into local days. Any figure that spans both tables is right only if every hour is counted in exactly one of them. More than one connection is normal here: the meter on the monitor thread and the signal history on the engine thread each own one, and the command-line tool opens the store as well. So I check each multi-step operation for what another connection can do between its steps.

`Prune` has the clearest gap. It reads the old hours with `Hourly`, groups them into days, and only then starts its transaction. Between the read and `BEGIN IMMEDIATE` it holds no lock, so the rows in `old` may be out of date by the time the write lock is granted. The daily upsert adds to an existing row with `rx = rx + ?2`, so folding the same hours a second time inflates the day instead of rewriting it with the same value.

Take one old local day with two hours of 100 and 200 received bytes, and two connections that prune together. Both read 300 for the day. The first takes the lock, writes a day row of 300, deletes the hours and commits. The second has been waiting on the busy timeout; it now gets the lock and adds its own 300, so the day ends at 600. With the transaction opened before the read, the second connection reads only after the first has committed. It finds no old hours, folds nothing, and the day stays at 300.

Opening the transaction first also closes a loss in the other direction. If traffic is booked into an old hour after the read but before the lock, the fold does not include it, yet a delete with the same cutoff removes it. Once `BEGIN IMMEDIATE` succeeds, no other connection can write, so the hours that are deleted are exactly the hours that were read. The cost is that the read and the grouping now happen under the write lock. That is probably short, because after the first prune only a few hours are old enough to fold.

The read side has the matching problem. `Sum` runs one query on `usage_hourly`, finalizes it, and then runs a second query on `usage_daily`. Each query sees a consistent database, but the two may see different states. For the same day of 300 bytes, the first query returns 300, a prune commits, and the second query returns the freshly folded 300. `out.rx` becomes 600, although the database never held more than 300 at any moment.

`Daily` goes wrong in the same way. It collects the hours first, groups them into `days`, and then adds the rows of `usage_daily` to whatever entry exists for that day. The merge itself is right and has to stay, because a day can legitimately have rows in both tables when traffic arrives late for a day that is already folded. The merge cannot tell that case from a day that was folded between its two reads. The monthly and cycle figures are built from these days, so they inherit the error and also the fix.

One way out is a read transaction around the two queries. That would need a second mode in `Transaction`, since `BEGIN IMMEDIATE` takes the write lock and a reader has no business holding it. It would also fail if a transaction were already open on the connection. A single SQL statement is simpler: SQLite runs each statement against one state of the database, so a `UNION ALL` over the two tables gives the guarantee with no extra locking code.

For `Sum` this means one statement that applies `total()` to the union of both tables, with the same half-open bounds on `hour_start` and `day_start`. I keep `total()` instead of `sum()` because it returns 0.0 when no row matches, so an empty span still sums to zero. The results are still doubles cast to integers, and the precision limit above 2^53 stays as it is. In the race above, the statement sees either the two hours or the folded day, and both give 300.

`Daily` needs to know which table a row came from, because hours must be grouped by local day while a folded row already carries its day start. I therefore add a `folded` column, 0 for hours and 1 for days, and sort by it and then by start. The new `ReadTraffic` uses it to fill two vectors. The order matters for the hours, because `Group` expects its rows in time order. Regrouping the folded rows as well would shorten the code, but it could move a day that was folded under another time zone into a different day, so I leave their stored start alone.

The merge keeps its results. `emplace` inserts a folded day that has no hours, with the end that `NextLocalDayStart` gives. If the day is already there, its counts are added to the existing entry. A day with 50 bytes in hours and 300 bytes folded still comes out as 350. `Daily` now checks for a closed database itself, because it no longer goes through `Hourly`, and it still fails through `Fail()`.

The third weakness is in `Transaction::Commit`. It clears `m_open` before it sends `COMMIT`, so the destructor never rolls back after a commit attempt. But `COMMIT` can return `SQLITE_BUSY`, for example in rollback-journal mode when a reader on another connection outlasts the busy timeout, and SQLite then leaves the transaction open. The next `BEGIN IMMEDIATE` on that connection fails because a transaction is already active, and so does every one after it. Meanwhile the lock that the transaction holds keeps other writers out.

The remedy is to clear `m_open` only after `COMMIT` succeeds. A failed commit then leaves the object open, and its destructor issues the `ROLLBACK`. I do not roll back inside `Commit`, because a successful `ROLLBACK` would replace the error text on the connection before the caller could read it. With the rollback in the destructor, a caller that records the error straight after the failed call still gets the real reason.

Some errors, such as a full disk, make SQLite roll back by itself. The destructor therefore asks `sqlite3_get_autocommit` first and sends `ROLLBACK` only while a transaction is really active. After a successful commit `m_open` is false, so nothing is sent, just as today.

A test for the commit can open a second plain SQLite connection on the same file, leave a `SELECT` half-stepped so that it keeps its read lock, and let a write run into the busy timeout. The write should return false, and after the reader finishes, the next write should succeed. The races inside `Prune` and `Daily` are hard to hit on demand, but a test can pin down their steady results: two stores that prune one after the other leave the day at 300, and `Daily` and `Sum` agree on a span that holds both hours and folded days.

@@ -72,7 +72,9 @@
     }
     ~Transaction()
     {
-        if (m_open)
+        // Some errors (a full disk, for example) make SQLite roll back by itself. The connection is
+        // then back in autocommit mode and there is nothing left to undo.
+        if (m_open && !sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
@@ -82,10 +84,13 @@
     {
         if (!m_open)
             return false;
-        // m_open is cleared before COMMIT, so the destructor never sends ROLLBACK after a commit
-        // attempt, whatever that attempt returned.
+        // A COMMIT that fails (a reader on another connection outlasting the busy timeout, for
+        // example) can leave the transaction open. m_open then stays true and the destructor rolls
+        // back, after the caller had its chance to read the error text.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         m_open = false;
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return true;
     }
 
 private:
@@ -351,19 +356,22 @@
 {
     if (!m_db)
         return Fail();
+    // The write lock is taken before the hours are read. Otherwise two connections pruning together
+    // could both read the same hours and both add them to the days.
+    Transaction tr(m_db);
+    if (!tr.Open())
+        return Fail();
     // Whole local days only, so a folded day never shares its date with hours.
     const int64_t cutoff = LocalDayStart(now - kHourlyKeepSeconds);
     std::vector<UsageRow> old;
-    // The hours are read before the transaction begins, using the same cutoff as the later DELETE.
+    // The later DELETE uses the same cutoff, and no other connection can write in between, so it
+    // removes exactly the hours read here.
     if (!Hourly(INT64_MIN, cutoff, old))
         return false;
     const std::vector<UsageRow> days = Group(old, [](int64_t t) {
         const int64_t s = LocalDayStart(t);
         return Span{s, NextLocalDayStart(s)};
     });
-    Transaction tr(m_db);
-    if (!tr.Open())
-        return Fail();
     Stmt add(m_db, "INSERT INTO usage_daily (day_start, rx, tx, seconds) VALUES (?1, ?2, ?3, ?4)"
                    " ON CONFLICT(day_start) DO UPDATE SET rx = rx + ?2, tx = tx + ?3, seconds = seconds + ?4");
     if (!add)
@@ -433,6 +441,37 @@
 }
 
 namespace {
+// The traffic rows of both tables whose start lies in [?1, ?2): folded is 0 for an hour and 1 for a
+// local day. The hours come first, and each kind is in time order.
+constexpr const char* kTrafficRange =
+    "SELECT 0 AS folded, hour_start AS start, rx, tx, seconds FROM usage_hourly"
+    " WHERE hour_start >= ?1 AND hour_start < ?2"
+    " UNION ALL"
+    " SELECT 1, day_start, rx, tx, seconds FROM usage_daily"
+    " WHERE day_start >= ?1 AND day_start < ?2"
+    " ORDER BY folded, start";
+
+// Reads the hours and the folded days of [from, to) with one statement. A statement sees one state
+// of the database, so a prune committed by another connection meanwhile cannot make the same
+// traffic appear in both lists.
+bool ReadTraffic(sqlite3* db, int64_t from, int64_t to, std::vector<UsageRow>& hours, std::vector<UsageRow>& folded)
+{
+    Stmt st(db, kTrafficRange);
+    if (!st)
+        return false;
+    sqlite3_bind_int64(st.p, 1, from);
+    sqlite3_bind_int64(st.p, 2, to);
+    int rc;
+    while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
+        const bool isDay = sqlite3_column_int(st.p, 0) != 0;
+        const int64_t start = sqlite3_column_int64(st.p, 1);
+        const int64_t end = isDay ? NextLocalDayStart(start) : start + 3600;
+        (isDay ? folded : hours)
+            .push_back(UsageRow{start, end, FromDb(st.p, 2), FromDb(st.p, 3), FromDb(st.p, 4)});
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Rows of (start, rx, tx, seconds) whose start lies in [from, to), in order.
 template <class Fn>
 bool ReadRange(sqlite3* db, const char* sql, int64_t from, int64_t to, Fn&& row)
@@ -470,9 +509,11 @@
 bool CUsageStore::Daily(int64_t from, int64_t to, std::vector<UsageRow>& out)
 {
     out.clear();
-    std::vector<UsageRow> hours;
-    if (!Hourly(from, to, hours))
-        return false;
+    if (!m_db)
+        return Fail();
+    std::vector<UsageRow> hours, folded;
+    if (!ReadTraffic(m_db, from, to, hours, folded))
+        return Fail();
     // Keying by day start keeps the result ascending, and it merges a day found both in the hours
     // and in usage_daily.
     std::map<int64_t, UsageRow> days;
@@ -481,26 +522,16 @@
              return Span{s, NextLocalDayStart(s)};
          }))
         days[d.start] = d;
-    const bool read = ReadRange(m_db,
-                                "SELECT day_start, rx, tx, seconds FROM usage_daily"
-                                " WHERE day_start >= ?1 AND day_start < ?2 ORDER BY day_start",
-                                from, to,
-                                [&](int64_t s, uint64_t rx, uint64_t tx, uint64_t secs) {
-                                    UsageRow& d = days[s];
-                                    // An end of 0 marks an entry just created by operator[], which
-                                    // then gets its span set.
-                                    if (d.end == 0) {
-                                        d.start = s;
-                                        d.end = NextLocalDayStart(s);
-                                    }
-                                    d.rx += rx;
-                                    d.tx += tx;
-                                    d.seconds += secs;
-                                });
-    // When reading usage_daily fails, Daily reports the failure; days already merged from the
-    // hours are not copied into out.
-    if (!read)
-        return Fail();
+    for (const UsageRow& f : folded) {
+        // emplace inserts a day without hours as it is; a day that has hours keeps its entry and
+        // the folded counts are added to it.
+        const auto [it, added] = days.emplace(f.start, f);
+        if (added)
+            continue;
+        it->second.rx += f.rx;
+        it->second.tx += f.tx;
+        it->second.seconds += f.seconds;
+    }
     out.reserve(days.size());
     for (auto& [k, d] : days)
         out.push_back(d);
@@ -536,25 +567,22 @@
     out = UsageRow{span.start, span.end, 0, 0, 0};
     if (!m_db)
         return Fail();
-    // Totals from the hourly and daily tables are added together. SQL total() gives 0.0 when no
-    // rows match, so an empty span sums to zero.
-    for (const char* sql : {"SELECT total(rx), total(tx), total(seconds) FROM usage_hourly"
-                            " WHERE hour_start >= ?1 AND hour_start < ?2",
-                            "SELECT total(rx), total(tx), total(seconds) FROM usage_daily"
-                            " WHERE day_start >= ?1 AND day_start < ?2"}) {
-        Stmt st(m_db, sql);
-        if (!st)
-            return Fail();
-        sqlite3_bind_int64(st.p, 1, span.start);
-        sqlite3_bind_int64(st.p, 2, span.end);
-        if (sqlite3_step(st.p) != SQLITE_ROW)
-            return Fail();
-        // total() returns a double, which is cast to an integer; sums beyond 2^53 lose exact
-        // precision.
-        out.rx += uint64_t(sqlite3_column_double(st.p, 0));
-        out.tx += uint64_t(sqlite3_column_double(st.p, 1));
-        out.seconds += uint64_t(sqlite3_column_double(st.p, 2));
-    }
+    // One statement sums both tables, so hours that another connection folds meanwhile are counted
+    // once. SQL total() gives 0.0 when no rows match, so an empty span sums to zero.
+    Stmt st(m_db, "SELECT total(rx), total(tx), total(seconds) FROM ("
+                  "SELECT rx, tx, seconds FROM usage_hourly WHERE hour_start >= ?1 AND hour_start < ?2"
+                  " UNION ALL"
+                  " SELECT rx, tx, seconds FROM usage_daily WHERE day_start >= ?1 AND day_start < ?2)");
+    if (!st)
+        return Fail();
+    sqlite3_bind_int64(st.p, 1, span.start);
+    sqlite3_bind_int64(st.p, 2, span.end);
+    if (sqlite3_step(st.p) != SQLITE_ROW)
+        return Fail();
+    // total() returns a double, which is cast to an integer; sums beyond 2^53 lose exact precision.
+    out.rx = uint64_t(sqlite3_column_double(st.p, 0));
+    out.tx = uint64_t(sqlite3_column_double(st.p, 1));
+    out.seconds = uint64_t(sqlite3_column_double(st.p, 2));
     return true;
 }
 
